The move checks for the sequence channel list compare only the text of the swap chain. Nothing states what the user sees afterwards: where the moved row lands and whether the other rows keep their order. Please check the resulting row order of a four-row list for Top, Up, Down and Bottom from each of its rows, and for several moves made in succession on the same row. Also cover the swap chains for Top from the last row, Bottom from the first row, and a list with a single row. Existing checks must stay as they are.

The present check of moves ends in one comparison: the swaps returned by `PatrolRules::MoveSwaps` are joined with spaces and compared with the `swaps` string of the data row. That pins the exact chain, including its direction, for the starting rows in the table. It says nothing directly about the list that results. A reader has to carry out a chain such as 1-2 2-3 in their head to see that the row ends at the bottom and the others close up.

The order of the rows is what matters to the user of a sequence, because the channels are shown one after the other. A chain is only the means to that order. I want the outcome stated next to the means, so that a change in `MoveSwaps` is judged by both.

The swap strings also leave starting positions open. The comment above the table describes Top of row 3 in 5 rows and Bottom of row 1 in 4, and the nearby data rows try Bottom from row 1 and from row 3 of four. Bottom from row 0, which needs the longest chain, is missing there. So is a list with one row, where the selected row is at the top edge and the bottom edge at once.

I keep the existing table and its string comparison. The string is stricter than the order in one respect: 3-2 and 2-3 exchange the same two rows, yet only the string tells them apart. The list widget probably relies on that direction to keep the moved row selected, so replacing the string by an order would loosen the check.

Adding an order column to the same table is the obvious alternative, but it gains little. Where the chain is already given literally, the order follows from it, so the column would only repeat known information for the same starting rows. A separate table with one fixed list of four rows is better, because it can hold all sixteen combinations of the four moves and the four starting rows in a form that is easy to read.

I write each row of the list as a letter, so the starting list is "abcd" and the expected result is another short string. I considered computing the expected order in a loop, by taking the letter out and putting it back at its target. That would be shorter, but it would put a second implementation of the rule inside the test. Literal strings can be checked by eye, and a failing data row names the move and the starting row.

A small helper, `OrderAfter`, turns a move into an order. It asks `MoveSwaps` for the chain, with the length of the string as the row count, and makes the exchanges in the order in which they come. It takes the string by value, so the caller's order is untouched. Both new checks need it, which is why it stands as a free function before the test class and not inside one slot.

The helper must also cope with a faulty chain. `patrol_rules.h` promises that each pair swaps two neighbouring rows, so the helper checks that the two numbers differ by exactly one and lie inside the string. Otherwise it returns an empty string, which equals none of the expected orders. A wrong row number therefore ends in a failed comparison and not in an access outside the string.

Take Top from row 3 of four. The chain is 3-2 2-1 1-0, and the helper turns "abcd" into "abdc", then "adbc", then "dabc". The expected order is "dabc": the last row is first, and a, b and c keep their relative order. A single exchange of rows 3 and 0 would give "dbca", which puts d in the right place but reverses the ends. The helper rejects that exchange already, because rows 3 and 0 are not neighbours. At present this starting point in a list of four has no stated order at all.

Bottom from row 0 is the mirror case. In the swap table the new data row expects 0-1 1-2 2-3 for four rows, and in the order table the same move expects "bcda". The two expectations are independent statements of one result. Likewise, Top from the last of five rows expects 4-3 3-2 2-1 1-0, which extends the documented chain from row 3 by one exchange.

For a single row I add all four moves with row 0 and a row count of 1, each with an empty chain. This follows from the stated rule that a row already at the edge gives no swaps. The comment above the table gets a sentence saying that the only row is at both edges, so those data rows need no further explanation. I leave out combinations whose result the stated rules do not settle, such as a row number beyond the end of the list.

Moves in succession deserve their own check, because a user often presses a button repeatedly and each move starts where the previous one ended. `moveSeries` remembers the letter at the starting row and looks up its current position before each step. Following the letter, and not the second number of the last swap, also works when a step yields no swaps. The slot verifies after each step that the order is not empty, so a faulty chain stops the series at once.

The series are chosen for what they say about the moves together. Up then Down from row 2 restores "abcd", while Top then Bottom from row 1 goes through "bacd" to "acdb", so those two do not cancel out. Three times Up from row 3 gives "dabc", the same as one Top. Two times Down from row 2 gives "abdc" after the first step and stays there, because the row is then the last.

The steps travel in a `QList<Move>` column. `Move` is already registered with the meta-type system for the existing table, and Qt handles a list of a registered type without a further declaration, so the registration stays as it is. The new slots have to be declared among the private slots for QtTest to run them. The description at the top of the file should mention the row order as well, since it enumerates what is checked. No program code changes, and the expected values follow from the documented rules and the chains already pinned.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the PatrolRules functions used by the list widgets: which stream values a
  * stream box offers and which it makes current, the text of preset and stream entries, the chain
- * of neighbour swaps each move needs, and whether a header click should check or clear every row.
+ * of neighbour swaps each move needs, the row order that one move or several in succession leave,
+ * and whether a header click should check or clear every row.
  * Each function is called directly with the data row's inputs, with no site, service or widget.
  */
 #include "common/stream_type_name.h"
@@ -24,6 +25,23 @@
 
 namespace live_tst_patrol_rules {
 
+// The order of a list's rows after a move of one row; each letter of order stands for a row. The
+// swaps are made one after the other. A swap that is not between two neighbouring rows of the list
+// gives an empty string, which no expected order equals.
+static QString OrderAfter(Move move, int row, QString order)
+{
+    for (const auto& swap : PatrolRules::MoveSwaps(move, row, order.size())) {
+        const int upper = qMin(swap.first, swap.second);
+        const int lower = qMax(swap.first, swap.second);
+        if (upper < 0 || lower >= order.size() || lower - upper != 1)
+            return QString();
+        const QChar letter = order.at(upper);
+        order[upper] = order.at(lower);
+        order[lower] = letter;
+    }
+    return order;
+}
+
 class TestPatrolRules : public QObject
 {
     Q_OBJECT
@@ -34,6 +52,10 @@
     void presetText();
     void moves_data();
     void moves();
+    void moveOrder_data();
+    void moveOrder();
+    void moveSeries_data();
+    void moveSeries();
     void checkAllTarget_data();
     void checkAllTarget();
 };
@@ -98,7 +120,7 @@
 
 // swaps lists the exchanges as from-to pairs joined by spaces. Top of row 3 in 5 rows gives 3-2
 // 2-1 1-0, three neighbour swaps; Bottom of row 1 in 4 gives 1-2 2-3; a row already at the edge,
-// or no row (-1), gives none.
+// or no row (-1), gives none. The only row of a list is at both edges, so no move swaps it.
 void TestPatrolRules::moves_data()
 {
     QTest::addColumn<Move>("move");
@@ -115,6 +137,12 @@
     QTest::newRow("bottom of row 1") << Move::Bottom << 1 << 4 << "1-2 2-3";
     QTest::newRow("bottom of the last") << Move::Bottom << 3 << 4 << "";
     QTest::newRow("no row") << Move::Top << -1 << 4 << "";
+    QTest::newRow("top of the last") << Move::Top << 4 << 5 << "4-3 3-2 2-1 1-0";
+    QTest::newRow("bottom of the first") << Move::Bottom << 0 << 4 << "0-1 1-2 2-3";
+    QTest::newRow("top of the only row") << Move::Top << 0 << 1 << "";
+    QTest::newRow("up the only row") << Move::Up << 0 << 1 << "";
+    QTest::newRow("down the only row") << Move::Down << 0 << 1 << "";
+    QTest::newRow("bottom of the only row") << Move::Bottom << 0 << 1 << "";
 }
 
 void TestPatrolRules::moves()
@@ -132,6 +160,69 @@
     QCOMPARE(got.join(QLatin1Char(' ')), swaps);
 }
 
+// Every move from every row of the list "abcd": the moved row lands at its target and the other
+// rows keep their order among themselves.
+void TestPatrolRules::moveOrder_data()
+{
+    QTest::addColumn<Move>("move");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("top, row 0") << Move::Top << 0 << "abcd";
+    QTest::newRow("top, row 1") << Move::Top << 1 << "bacd";
+    QTest::newRow("top, row 2") << Move::Top << 2 << "cabd";
+    QTest::newRow("top, row 3") << Move::Top << 3 << "dabc";
+    QTest::newRow("up, row 0") << Move::Up << 0 << "abcd";
+    QTest::newRow("up, row 1") << Move::Up << 1 << "bacd";
+    QTest::newRow("up, row 2") << Move::Up << 2 << "acbd";
+    QTest::newRow("up, row 3") << Move::Up << 3 << "abdc";
+    QTest::newRow("down, row 0") << Move::Down << 0 << "bacd";
+    QTest::newRow("down, row 1") << Move::Down << 1 << "acbd";
+    QTest::newRow("down, row 2") << Move::Down << 2 << "abdc";
+    QTest::newRow("down, row 3") << Move::Down << 3 << "abcd";
+    QTest::newRow("bottom, row 0") << Move::Bottom << 0 << "bcda";
+    QTest::newRow("bottom, row 1") << Move::Bottom << 1 << "acdb";
+    QTest::newRow("bottom, row 2") << Move::Bottom << 2 << "abdc";
+    QTest::newRow("bottom, row 3") << Move::Bottom << 3 << "abcd";
+}
+
+void TestPatrolRules::moveOrder()
+{
+    QFETCH(Move, move);
+    QFETCH(int, row);
+    QFETCH(QString, order);
+    QCOMPARE(OrderAfter(move, row, QStringLiteral("abcd")), order);
+}
+
+// Several moves of the same row of "abcd", each from where the one before left it.
+void TestPatrolRules::moveSeries_data()
+{
+    QTest::addColumn<QList<Move>>("steps");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("up, down") << QList<Move>{Move::Up, Move::Down} << 2 << "abcd";
+    QTest::newRow("top, bottom") << QList<Move>{Move::Top, Move::Bottom} << 1 << "acdb";
+    QTest::newRow("bottom, up") << QList<Move>{Move::Bottom, Move::Up} << 0 << "bcad";
+    QTest::newRow("up to the top") << QList<Move>{Move::Up, Move::Up, Move::Up} << 3 << "dabc";
+    QTest::newRow("down past the end") << QList<Move>{Move::Down, Move::Down} << 2 << "abdc";
+}
+
+void TestPatrolRules::moveSeries()
+{
+    QFETCH(QList<Move>, steps);
+    QFETCH(int, row);
+    QFETCH(QString, order);
+
+    QString got = QStringLiteral("abcd");
+    const QChar moved = got.at(row);
+    for (const Move step : steps) {
+        got = OrderAfter(step, got.indexOf(moved), got);
+        QVERIFY(!got.isEmpty());
+    }
+    QCOMPARE(got, order);
+}
+
 void TestPatrolRules::checkAllTarget_data()
 {
     // states holds a check state per row, with -1 for a row without a box; the answer is true,
